SheetFaults should name every faulty shape and say where it is. Today it reports one line outside the frame for the whole sheet, and gives that line's first point even when only its other end is outside. A text crossed by several lines names just one of them. Circles and the profile are reported as anonymous lines, and two texts with the same words look alike. List each outside shape once, at its farthest outside point, each shape crossing a text once, and each text with its position. Which sheets count as readable must not change.

The list that SheetFaults returns is meant to explain why a sheet cannot be read, and CutterSheet.h promises one line per fault. The present code does not keep that promise for drawn shapes. It flattens the lines, the profile and the circles into a single vector of point pairs called segments. From then on it cannot tell which shape a pair came from, so every message about a pair has to call it a line.

The first loop over segments stops at the first pair with an end outside the frame. A sheet with three lines outside therefore reports one, and whoever corrects it discovers the second only on the next run. The crossing loop does the same for each text: it breaks after the first segment that passes through the box, so a text struck by two extension lines mentions only one of them.

The outside message also gives the wrong point in a common case. The condition is true when either a or b is not within the frame, but the message always prints a. Take an A4 sheet, 297 wide with a margin of 5, so that the right limit is 292, and a line from (100, 100) to (300, 100). The present text is "a line outside the frame at (100.000000, 100.000000)", which names a point well inside the frame.

With the new code the same line gives "the line (100.000000, 100.000000)–(300.000000, 100.000000) outside the frame at (300.000000, 100.000000)". The reader learns which line is meant and which end to pull back, and can see from the coordinate that it lies 8 mm too far to the right.

Simply dropping the two break statements would be the shortest answer, but it would make the list worse. A circle is reduced to 96 chords, so one circle running past the frame could produce dozens of nearly identical faults, and a finely divided profile could produce far more. The unit to report is the shape that somebody placed on the sheet, not the segment it is tested as.

So I keep the segments grouped by the shape they come from. A small Shape struct holds a name and its segments, and Shapes builds one for each line, one for the profile and one for each circle, in the order in which the present code gathers them. The tests still work on straight segments, so the geometry stays as it is and only the grouping and the wording are new.

For a shape outside the frame I report its farthest outside point rather than the first one found. The first point of a profile or circle that happens to be outside says little, whereas the farthest one shows how far the shape has to move. Beyond gives the largest distance past any side of the box. It only ranks points that have already failed the within test, and a strict comparison keeps the earlier of two equally distant points.

I deliberately do not let Beyond replace within. The existing test allows 1e-9 for points lying on the frame's own lines, and it also rejects a coordinate that is not a number, because every comparison with such a value is false. A comparison against the largest distance could let that point pass. Keeping within as the only judge means a sheet has an outside fault exactly when it had one before.

That matters because the callers in the program that choose a sheet only ask whether the list is empty, and a drawing test compares the list of a good sheet with an empty one. Each outside shape adds one fault, and so does each pair of a text and a shape that crosses it, so a list that was empty stays empty and a list that had entries keeps at least one. Only the number and the wording of the entries change.

For crossings, take a text "10" placed at (100, 100) whose box spans x from 100 to 106 and y from 99 to 104, with two vertical lines at x = 102 and x = 104 running from y = 90 to y = 110. Today there is one fault, "«10» crossed by the line (102.000000, 90.000000)–(102.000000, 110.000000)". Afterwards there are two, one for each line, and both begin with "«10» at (100.000000, 100.000000)".

The position after the quoted words is needed because a drawing easily repeats a size or a radius, and "«R5» over «R5»" does not tell anyone which two texts collide. Since Quoted serves the overlap, frame and crossing messages alike, putting the position there covers all three. The position is the text's own at, the start of its base line, because that is the value whoever places the text works with.

A crossing by a profile or circle also needs a location, since the name alone covers a long curve. I append the first segment that passes through the box when the shape has more than one segment. A line's name already contains both of its ends, so repeating them would be noise. A profile of just two points has a single segment and is reported by name only, which is still unambiguous because a sheet has one profile. A profile with fewer points has no segments and so cannot cause a fault.

The cost for a readable sheet is nearly the same, because in that case every segment was already tested against the frame and against each text. What comes on top is a short name and a small vector for each line. A faulty sheet does more work than before, since the search goes on after the first fault, but within one shape the crossing search still stops at the first hit. If many trial scales are tested, that extra work is probably small beside laying out the sheet, though I would check it on a long profile.

A test should pin down a line whose second end alone is outside and expect that end in the message, and two outside lines giving two faults. It should place a circle of radius 50 around (250, 100) on an A4 sheet and expect exactly one outside fault, naming the circle and the point (300, 100). It should also cover a text crossed by two lines, a text crossed by a profile of several points giving one fault, and two overlapping texts with equal words told apart by their positions. A good sheet must still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Measures the texts of a sheet and checks that its drawing is readable. SheetText::Box gives the
  * rectangle a text covers with its deviations, and TextPieces splits the same text into plain
- * pieces at matching positions. SheetFaults reduces lines, profile and circles to straight
- * segments, then tests them and the text boxes against the frame and each other with Overlaps and
- * Crossed. The estimate rests on LetterCount and a fixed width per letter, not on a font's real
- * metrics.
+ * pieces at matching positions. SheetFaults reduces each line, the profile and each circle to
+ * straight segments, tests them and the text boxes against the frame and each other with Overlaps
+ * and Crossed, and names the shape and the place of each fault. The estimate rests on LetterCount
+ * and a fixed width per letter, not on a font's real metrics.
  */
 #include "drawing/CutterSheet.h"
 #include "drawing/SheetParts.h"
@@ -117,9 +117,19 @@
 
 namespace {
 
-std::vector<std::pair<SheetPoint, SheetPoint>> CircleChords(const SheetCircle& c)
-{
-    std::vector<std::pair<SheetPoint, SheetPoint>> chords;
+using Segment = std::pair<SheetPoint, SheetPoint>;
+
+// One shape the sheet draws, with the straight segments it is tested as. Faults are counted by
+// shape, not by segment: a circle past the frame is one fault, however many chords it has.
+struct Shape
+{
+    std::string name;
+    std::vector<Segment> segments;
+};
+
+std::vector<Segment> CircleChords(const SheetCircle& c)
+{
+    std::vector<Segment> chords;
     constexpr int n = 96;
     for (int k = 0; k < n; ++k) {
         // The last chord ends at the full turn, closing the circle. A chord strays from the arc by
@@ -132,10 +142,47 @@
     return chords;
 }
 
+std::string Place(SheetPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Place(const Segment& s)
+{
+    return Place(s.first) + "–" + Place(s.second);
+}
+
+// The same words may stand on a sheet more than once; the place tells which text is meant.
 std::string Quoted(const SheetText& t)
 {
     return "«" + t.text + (t.upper.empty() ? "" : " " + t.upper) +
-           (t.lower.empty() ? "" : " " + t.lower) + "»";
+           (t.lower.empty() ? "" : " " + t.lower) + "» at " + Place(t.at);
+}
+
+// The largest distance of the point past any side of the box; negative inside it.
+double Beyond(const SheetBox& box, SheetPoint p)
+{
+    return std::max({box.left - p.x, p.x - box.right, box.bottom - p.y, p.y - box.top});
+}
+
+// The sheet's lines, then its profile, then its circles.
+std::vector<Shape> Shapes(const CutterSheet& sheet)
+{
+    std::vector<Shape> shapes;
+    for (const SheetLine& line : sheet.lines) {
+        const Segment segment{line.a, line.b};
+        shapes.push_back({"the line " + Place(segment), {segment}});
+    }
+    // Starting from the second point makes a profile of no points or one give no segment.
+    Shape profile{"the profile", {}};
+    for (std::size_t k = 1; k < sheet.profile.size(); ++k)
+        profile.segments.push_back({sheet.profile[k - 1], sheet.profile[k]});
+    shapes.push_back(std::move(profile));
+    for (const SheetCircle& circle : sheet.circles)
+        shapes.push_back({"the circle of radius " + std::to_string(circle.radius) + " around " +
+                              Place(circle.centre),
+                          CircleChords(circle)});
+    return shapes;
 }
 
 } // namespace
@@ -152,23 +199,18 @@
         return p.x >= inside.left - e && p.x <= inside.right + e && p.y >= inside.bottom - e &&
                p.y <= inside.top + e;
     };
-    std::vector<std::pair<SheetPoint, SheetPoint>> segments;
-    for (const SheetLine& line : sheet.lines)
-        segments.push_back({line.a, line.b});
-    // Starting from the second point makes a profile of no points or one give no segment.
-    for (std::size_t k = 1; k < sheet.profile.size(); ++k)
-        segments.push_back({sheet.profile[k - 1], sheet.profile[k]});
-    for (const SheetCircle& circle : sheet.circles)
-        for (const auto& chord : CircleChords(circle))
-            segments.push_back(chord);
-    for (const auto& [a, b] : segments)
-        if (!within(a) || !within(b)) {
-            faults.push_back("a line outside the frame at (" + std::to_string(a.x) + ", " +
-                             std::to_string(a.y) + ")");
-            // One line outside is reported for the whole sheet, while each text reports at most
-            // one line crossing it.
-            break;
-        }
+    const std::vector<Shape> shapes = Shapes(sheet);
+    for (const Shape& shape : shapes) {
+        // One fault for a shape, at its farthest point outside, which shows how far it has to
+        // move. Only within decides what is outside; Beyond ranks the points that are.
+        const SheetPoint* farthest = nullptr;
+        for (const auto& [a, b] : shape.segments)
+            for (const SheetPoint* p : {&a, &b})
+                if (!within(*p) && (!farthest || Beyond(inside, *p) > Beyond(inside, *farthest)))
+                    farthest = p;
+        if (farthest)
+            faults.push_back(shape.name + " outside the frame at " + Place(*farthest));
+    }
     std::vector<SheetBox> boxes;
     for (const SheetText& t : sheet.texts)
         boxes.push_back(t.Box());
@@ -182,13 +224,17 @@
         for (std::size_t k = j + 1; k < boxes.size(); ++k)
             if (a.Overlaps(boxes[k]))
                 faults.push_back(Quoted(sheet.texts[j]) + " over " + Quoted(sheet.texts[k]));
-        for (const auto& [p, q] : segments)
-            if (a.Crossed(p, q)) {
-                faults.push_back(Quoted(sheet.texts[j]) + " crossed by the line (" +
-                                 std::to_string(p.x) + ", " + std::to_string(p.y) + ")–(" +
-                                 std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
-                break;
-            }
+        for (const Shape& shape : shapes) {
+            const auto hit =
+                std::find_if(shape.segments.begin(), shape.segments.end(),
+                             [&](const Segment& s) { return a.Crossed(s.first, s.second); });
+            if (hit == shape.segments.end())
+                continue;
+            // A line's name already holds its ends; in a shape of several segments the first one
+            // that crosses the text tells where to look.
+            faults.push_back(Quoted(sheet.texts[j]) + " crossed by " + shape.name +
+                             (shape.segments.size() > 1 ? " at " + Place(*hit) : ""));
+        }
     }
     return faults;
 }
